Loading a Windows metafile whose header gives no width leaves the drawing without a usable size. Its width becomes 0, its height is whatever it was before, the caller's width and height are left untouched, and the figures are not centred on the origin. Such a drawing should be centred on its own figures and keep its natural size, and the caller should receive that width and height, both 0 if there are no figures. Boxes whose corners are stored in reverse should be recorded with positive sizes, so they measure correctly. Files that do give a width must load at the same size and position as today.

LoadFromMetaFile takes the size of the drawing from one source, the bounds in the metafile's header. It computes actualWidth and actualHeight from meta.left, meta.right, meta.top and meta.bottom, and those four are 0 when the file has no placeable header. A metafile without that header is still valid, and ReadFile accepts it, so this is a normal input and not a damaged file.

For such a file actualWidth is 0, and both blocks guarded by actualWidth != 0.0 are skipped. The scale stays 1, which is right, but m_width is then set to 0 * 1, which is 0, and m_height is not assigned at all. The function still returns true, so the caller has no hint that the size means nothing.

The caller's variables suffer too. The declaration of LoadFromMetaFile promises that the drawing keeps its natural size when the file has no bounds, that w is in/out, and that h receives the height. Today neither *w nor *h is written in that case, so a caller that sizes a shape from them uses the width it asked for and whatever happened to be in its height variable.

The position is wrong as well. Translate receives the negated middle of the header bounds, which is 0 in both directions when all four are 0. The operations are meant to be relative to the drawing's centre, but a metafile usually places its figures to the right of and below the origin. The figures therefore appear beside the point where the drawing is placed.

Take a file without the header that holds one rectangle from (10, 20) to (40, 60), loaded with a width of 200 and a height variable of 0. The present code records a box at corner (10, 20) with size 30 by 40 and leaves it there. GetWidth answers 0, GetHeight answers the earlier value, and the caller still holds 200 and 0.

The missing information is already in the recorded figures. Once the records are converted, GetBounds gives the box of the figures' points, and I can take the centre and the size from it. In the example the box should run from (10, 20) to (40, 60), so the centre is (25, 40). Translate moves the corner to (-15, -20), the size becomes 30 by 40, and the caller receives 30 and 40.

I considered calling CalculateSize, since it sets the size from the bounds. It would not give me the centre, though, so I would need GetBounds anyway, and I would have to check what it does with an empty drawing. I also considered tracking the extents inside RecordConverter while it converts, but that would be a second definition of the drawing's bounds that could drift from the one in GetBounds. Reading GetBounds once serves both needs.

An empty drawing needs care. GetBounds then answers a minimum of 99999.9 and a maximum of -99999.9, and a plain subtraction followed by fabs would turn that into a width of 199999.8. I therefore test whether either minimum exceeds its maximum and, if so, use a frame of zeros. A file that records no figures then gets a width and height of 0, and the caller receives the same zeros.

Measuring the figures makes the recorded boxes matter more. Convert currently computes w as param3 - param1 and h as param4 - param2, so a rectangle stored from (40, 60) to (10, 20) is recorded at (40, 60) with size -30 by -40. GetBounds probably assumes that the corner is the smaller one, or at least I would have to check that it does not. I prefer not to depend on that, because a negative size is an awkward thing to hand to any later code.

So I put the three box kinds through one helper, AddBox, which takes the smaller coordinate as the corner and the distance as the size. The reversed rectangle above then becomes (10, 20) with size 30 by 40, exactly what the forward order gives today. This applies to ellipses, rectangles and rounded rectangles, and it also applies to files that have bounds. Boxes already in forward order produce the same numbers as before, and the fifth parameter still becomes the radius of a rounded rectangle.

The path with header bounds must not shift. I keep actualWidth != 0.0 as the test in meaning, now as hasBounds, and keep the same arithmetic: the middle is half the sum of the two sides and the size is fabs of their difference. With bounds of 0 to 100 across and 0 to 50 down and a requested width of 200, the scale is 2, *h becomes 100 and the drawing measures 200 by 100, both before and after. *w is still only read there, so a rounding error in the multiplication cannot leak back to the caller.

A header can also have equal left and right values but different top and bottom values. Today that counts as having no width, so the size is lost in the same way. I treat it as a header without usable bounds and measure the figures in both directions, because mixing a header height with a measured width would not describe one consistent box. A single vertical line without header bounds gives a width of 0 and its real height, which is correct, and no division happens on that path.

The requested width is deliberately not applied when the figures supply the size. It would be easy to scale the measured width to *w, but the documented contract says that the drawing keeps its natural size in this case. Writing the natural width back through w is what lets the caller notice that its request was not used. The old Scale(1, 1) call has no purpose there, so scaling moves into the branch that needs it.

A test should load a metafile without the placeable header holding the (10, 20) to (40, 60) rectangle and check the recorded corner (-15, -20), the size 30 by 40, and the two values returned to the caller. A second test should store the corners in reverse and expect the same result. A third should load a file with no figures and expect zeros. A file with header bounds, loaded at twice its width, should confirm that the existing scaling and centring still hold.

@@ -11,6 +11,7 @@
 #include <wx/font.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +30,7 @@
     bool ConvertTools(const wxMetaRecord& rec);
     void Select(const wxMetaRecord& rec);
     void Colour(int kind, const wxMetaRecord& rec);
+    void AddBox(int kind, const wxMetaRecord& rec, double radius = 0.0);
     void Add(int kind, double x1, double y1, double x2, double y2, double radius = 0.0,
              const wxString& text = wxString())
     {
@@ -100,23 +102,31 @@
     }
 }
 
+// Boxes are given by two corners and recorded as corner plus size: a rectangle from (10, 20)
+// to (40, 60) gives x 10, y 20, w 30, h 40. The corners may come in either order, so the
+// rectangle from (40, 60) to (10, 20) gives the same; the recorded size is never negative.
+void RecordConverter::AddBox(int kind, const wxMetaRecord& rec, double radius)
+{
+    const double x = std::min(rec.param1, rec.param3);
+    const double y = std::min(rec.param2, rec.param4);
+    const double w = std::max(rec.param1, rec.param3) - x;
+    const double h = std::max(rec.param2, rec.param4) - y;
+    Add(kind, x, y, w, h, radius);
+}
+
 void RecordConverter::Convert(const wxMetaRecord& rec)
 {
     if (ConvertTools(rec))
         return;
-    // Boxes are given by two corners and recorded as corner plus size: a rectangle from (10, 20)
-    // to (40, 60) gives x 10, y 20, w 30, h 40.
-    const double w = rec.param3 - rec.param1;
-    const double h = rec.param4 - rec.param2;
     switch (rec.metaFunction)
     {
     // A move draws nothing; it only sets the current position after the switch.
     case META_MOVETO: break;
     case META_LINETO: Add(DRAWOP_DRAW_LINE, m_lastX, m_lastY, rec.param1, rec.param2); break;
-    case META_ELLIPSE: Add(DRAWOP_DRAW_ELLIPSE, rec.param1, rec.param2, w, h); break;
-    case META_RECTANGLE: Add(DRAWOP_DRAW_RECT, rec.param1, rec.param2, w, h); break;
+    case META_ELLIPSE: AddBox(DRAWOP_DRAW_ELLIPSE, rec); break;
+    case META_RECTANGLE: AddBox(DRAWOP_DRAW_RECT, rec); break;
     // The fifth parameter becomes the corner radius.
-    case META_ROUNDRECT: Add(DRAWOP_DRAW_ROUNDED_RECT, rec.param1, rec.param2, w, h, rec.param5); break;
+    case META_ROUNDRECT: AddBox(DRAWOP_DRAW_ROUNDED_RECT, rec, rec.param5); break;
     case META_SETPIXEL: Add(DRAWOP_DRAW_POINT, rec.param1, rec.param2, 0.0, 0.0); break;
     case META_TEXTOUT: Add(DRAWOP_DRAW_TEXT, rec.param1, rec.param2, 0.0, 0.0, 0.0, rec.stringParam); break;
     case META_POLYGON:
@@ -135,6 +145,40 @@
         m_lastX = rec.param1;
         m_lastY = rec.param2;
     }
+}
+
+// The box that a drawing fills, in the coordinates of its metafile.
+struct DrawingFrame
+{
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The frame between two opposite corners; fabs keeps the size positive whichever way they run.
+DrawingFrame FrameBetween(double x1, double y1, double x2, double y2)
+{
+    DrawingFrame frame;
+    frame.centreX = (x1 + x2) * 0.5;
+    frame.centreY = (y1 + y2) * 0.5;
+    frame.width = std::fabs(x2 - x1);
+    frame.height = std::fabs(y2 - y1);
+    return frame;
+}
+
+// The frame of the figures recorded in image; all zeros when there are none.
+DrawingFrame FrameOfFigures(const wxPseudoMetaFile& image)
+{
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+    image.GetBounds(&minX, &minY, &maxX, &maxY);
+    // The bounds of an empty drawing have their minimum above their maximum.
+    if (minX > maxX || minY > maxY)
+        return DrawingFrame();
+    return FrameBetween(minX, minY, maxX, maxY);
 }
 
 } // namespace
@@ -152,24 +196,31 @@
     for (const auto& rec : meta.metaRecords)
         converter.Convert(*rec);
 
-    // fabs keeps the extents positive whichever way the bounds run.
-    const double actualWidth = std::fabs(meta.right - meta.left);
-    const double actualHeight = std::fabs(meta.bottom - meta.top);
+    // The header's bounds frame the drawing; when they have no width, its own figures do.
+    const DrawingFrame headerFrame = FrameBetween(meta.left, meta.top, meta.right, meta.bottom);
+    const bool hasBounds = headerFrame.width != 0.0;
+    const DrawingFrame frame = hasBounds ? headerFrame : FrameOfFigures(*this);
     // Centres the drawing on the origin: left 0 and right 100 move it by -50 across.
-    Translate(-(meta.left + meta.right) * 0.5, -(meta.top + meta.bottom) * 0.5);
-    double scale = 1.0;
-    // The drawing is scaled evenly to the caller's width, and *h receives the matching height:
-    // with a requested width of 200 and an actual width of 100, scale is 2 and *h is twice the
-    // actual height. With zero width, w and h are not read or written, and the scale stays 1.
-    if (actualWidth != 0.0)
-    {
-        scale = *w / actualWidth;
-        *h = scale * actualHeight;
-    }
-    Scale(scale, scale);
-    m_width = actualWidth * scale;
-    // m_height keeps its earlier value when the width is zero, while m_width becomes 0.
-    if (actualWidth != 0.0)
+    Translate(-frame.centreX, -frame.centreY);
+    if (hasBounds)
+    {
+        // The drawing is scaled evenly to the caller's width, and *h receives the matching
+        // height: with a requested width of 200 and an actual width of 100, scale is 2 and *h
+        // is twice the actual height.
+        const double scale = *w / frame.width;
+        *h = scale * frame.height;
+        Scale(scale, scale);
+        m_width = frame.width * scale;
         m_height = *h;
+    }
+    else
+    {
+        // The drawing keeps its natural size, so the requested width is not read; the caller
+        // receives the measured width and height instead.
+        m_width = frame.width;
+        m_height = frame.height;
+        *w = m_width;
+        *h = m_height;
+    }
     return true;
 }
